A dense data line whose x values fall steadily from first point to last, such as a downward sweep, is thinned point by point, although the same data in rising order gets the quick per-column search. Drawing time therefore depends on the order in which the data was recorded. Please give dense blocks of steadily falling x the same column search, on linear and log axes and whether the x axis runs forwards or backwards. Blocks whose x goes back and forth should still go in point by point, and the drawn line should look as it does today.

The choice of method happens in DataLine::add. A block that is finite and in sight is offered to can_search, and if that returns false, it goes to add_all. The first test in can_search rejects any block for which x_rising() is false, before the density of the block is even considered. A block of steadily falling x is therefore treated like one whose x jumps about, however many points share each pixel column.

The cost is easy to see with the example in the can_search comment. A block of 1000 points over 20 columns qualifies when x rises, because 1000 is greater than 8 × 21, which is 168. If the same 1000 points are stored in the opposite order, the block covers the same columns with the same density, yet can_search returns false and all 1000 points are added one at a time. Nothing about falling data makes a search harder, since a run of points in one column is just as contiguous.

Dropping the x_rising() test alone would be wrong, because both helpers below it assume the rising direction. With a positive x factor, column_limit returns the x where the next column begins, which lies above the current point. Falling x then stays below that limit to the end of the block, so run_end would gallop to the end and return one run that spans every column. The direction has to reach both the limit and the comparison.

I describe the direction with a small enumeration, Course, whose values are rising, falling and mixed. A second boolean beside the existing test would also work, but can_search would then establish the direction and the adding function would have to find it out again. Having search_course return the course, with mixed meaning that the block goes in point by point, lets add make one decision and pass the answer along.

For rising x the answer still comes from x_rising(). For falling x I use std::is_sorted with std::greater, which accepts equal neighbours, so repeated x values do not disqualify a block. This check reads the x values on each draw, so it has a cost. It stops at the first step upwards, so a block that goes back and forth is usually rejected early. A block that falls nearly to its end and then rises is read almost fully for nothing, but that is one comparison per point, against mapping and adding each point in add_all.

To limit that cost, I move the density test ahead of the direction test. A block with too few points per column returns mixed without its x values being scanned. The checks for valid maps, a nonzero factor and positive values on log axes stay in front of everything, because the column calculation depends on them. The density threshold itself does not move: a block at or below eight points for each column plus one still goes in point by point.

In run_end, the only things tied to direction are the two comparisons with the limit, one in the galloping loop and one inside std::lower_bound. I turn the comparison into a parameter, so the same function works with std::less or std::greater. A separate function for falling x would repeat the galloping logic, and reversing a copy of the block would cost memory and disturb the order in which points reach the thinner.

Take x values 10, 9, 8, 7, 6, 5, 4, 3 with a limit of 4.5 and begin at 0. The present run_end finds that 9 is not less than 4.5, stops at once, and returns 0. With std::greater, low moves to 1 and then to 3, because 9 and 7 are both greater than 4.5. It stops at x[7], which is 3, and the search over indices 3 to 6 returns 6, the index of the value 4. That is the first point beyond the limit.

The limit depends on the direction in which page x moves along the block, and that is a combination of two signs. Page x grows when x rises under a positive factor or falls under a negative one, and in both cases the run ends where the next column begins. In the other two combinations, it ends at the start of the point's own column. Comparing the sign of the factor with the course covers the four cases in one expression, and for rising x it reduces to the present test.

One boundary case deserves attention. With falling x and a positive factor, a point exactly on the start of its column equals the limit, so run_end stops before it even though it belongs to the same column. The next pass starts at that point, and std::max(begin + 1, ...) guarantees that the loop advances. The thinner should then continue the column it is already filling. Rising x under a negative factor already meets this same situation, so I am not introducing a new demand on it.

The output should stay the same apart from possible rounding exactly at a column boundary, where the limit is computed through value_at rather than by mapping each point. Rising blocks already accept that. Short runs of at most worth_searching points are still added individually. The function add_rising needs a new name because it now serves both directions, and the opening comment has to mention falling x as well.

A test should draw a dense falling block and compare its polyline with the one expected from adding the points one at a time, under both a positive and a negative x factor. It should repeat this on a log x axis and include repeated x values. A dense block that falls and then turns upwards should also be covered, because it must still take the point-by-point path. The existing rising cases should pass unchanged, since they use the same limit and the same less-than comparison as before.

@@ -2,8 +2,8 @@
  * Draws a store's point blocks as one shape, thinning them before they reach the surface, and
  * holds the column thinner that does the thinning. DataLine picks a way for each block. A block
  * with non-finite points breaks the line at each of them, and a block wholly out of sight keeps
- * only its ends. A block of rising x with many points for each pixel column is searched for each
- * column's run, and each run is handed over whole. Every other block goes in point by point. The
+ * only its ends. A block of rising or falling x with many points per pixel column is searched for
+ * each column's run, and each run is handed over whole. Every other block goes point by point. The
  * thinner writes each column's ends and extremes into a shared vector, which goes to the surface
  * in chunks and once more at the end.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv::render {
 namespace {
@@ -45,20 +46,34 @@
     return {*std::min_element(low, low + lanes), *std::max_element(high, high + lanes)};
 }
 
-// First index from `begin` whose x lies at or beyond `limit`, looking near `begin` first.
-std::size_t run_end(std::span<double const> x, std::size_t begin, double limit) {
-    // Gallops: the step doubles while x still lies below the limit, then lower_bound searches the
+// How the x of a block runs from its first point to its last.
+enum class Course { rising, falling, mixed };
+
+Course course_of(PointBlock const& block) {
+    if (block.x_rising()) return Course::rising;
+    // Only a falling block is read to its end; any other is given away by its first step up.
+    // Equal neighbours count as falling.
+    auto const x = block.x();
+    bool const falls = std::is_sorted(x.begin(), x.end(), std::greater<>());
+    return falls ? Course::falling : Course::mixed;
+}
+
+// First index from `begin` whose x lies at or beyond `limit`, looking near `begin` first. `before`
+// is the order x runs in: less for rising x, greater for falling x.
+template <typename Before>
+std::size_t run_end(std::span<double const> x, std::size_t begin, double limit, Before before) {
+    // Gallops: the step doubles while x still lies before the limit, then lower_bound searches the
     // last step. With the limit between x[5] and x[6] and begin 0, low moves to 1 and then 3,
-    // stops at x[7], and the search over [3, 7) gives 6. x must rise from begin.
+    // stops at x[7], and the search over [3, 7) gives 6. x must keep to the order from begin.
     std::size_t step = 1;
     std::size_t low = begin;
-    while (low + step < x.size() && x[low + step] < limit) {
+    while (low + step < x.size() && before(x[low + step], limit)) {
         low += step;
         step *= 2;
     }
     auto const from = x.begin() + static_cast<std::ptrdiff_t>(low);
     auto const to = x.begin() + static_cast<std::ptrdiff_t>(std::min(low + step, x.size()));
-    return static_cast<std::size_t>(std::lower_bound(from, to, limit) - x.begin());
+    return static_cast<std::size_t>(std::lower_bound(from, to, limit, before) - x.begin());
 }
 
 class DataLine {
@@ -72,8 +87,8 @@
             add_with_gaps(block);
         else if (is_out_of_sight(block))
             add_ends(block);
-        else if (can_search(block))
-            add_rising(block);
+        else if (Course const course = search_course(block); course != Course::mixed)
+            add_searched(block, course);
         else
             add_all(block);
         if (thinned_.size() >= polyline_chunk) hand_over();
@@ -112,17 +127,22 @@
                || wholly_beyond(mapping_.y, block.y_extent(), box.top, box.bottom());
     }
 
-    bool can_search(PointBlock const& block) const {
+    // The course a search of the block follows, or mixed if the block must go in point by point.
+    Course search_course(PointBlock const& block) const {
         scale::AxisMap const& x = mapping_.x;
         scale::AxisMap const& y = mapping_.y;
-        // A search needs rising x, valid maps, a nonzero x factor and, on log axes, positive
-        // values. It pays when the block holds more than eight points for each column it spans
-        // plus one: 1000 points over 20 columns qualify, since 1000 > 8 × 21.
-        if (!block.x_rising() || !x.valid || x.factor == 0 || !y.valid) return false;
-        if ((x.is_log && block.x_extent().low <= 0) || (y.is_log && block.y_extent().low <= 0)) return false;
+        // A search needs rising or falling x, valid maps, a nonzero x factor and, on log axes,
+        // positive values. It pays when the block holds more than eight points for each column it
+        // spans plus one: 1000 points over 20 columns qualify, since 1000 > 8 × 21.
+        if (!x.valid || x.factor == 0 || !y.valid) return Course::mixed;
+        if ((x.is_log && block.x_extent().low <= 0) || (y.is_log && block.y_extent().low <= 0))
+            return Course::mixed;
         double const columns = std::abs(static_cast<double>(thinner_.column(x(block.x_extent().high))
                                                             - thinner_.column(x(block.x_extent().low))));
-        return static_cast<double>(block.size()) > static_cast<double>(worth_searching) * (columns + 1);
+        // The course comes last, because telling a falling block takes a look at every x.
+        if (static_cast<double>(block.size()) <= static_cast<double>(worth_searching) * (columns + 1))
+            return Course::mixed;
+        return course_of(block);
     }
 
     void add_ends(PointBlock const& block) {
@@ -147,22 +167,27 @@
         }
     }
 
-    // The x at which the columns end that the point's column is the last of, going the way x rises.
-    double column_limit(Point point) const {
-        // With a positive factor, page x rises with data x, so the run ends where the next column
-        // begins. With a negative factor, it ends at the start of its own column, which lies to
-        // its left.
-        bool const rightward = mapping_.x.factor > 0;
+    // The x at which the columns end that the point's column is the last of, going the way x runs.
+    double column_limit(Point point, Course course) const {
+        // Page x grows along the block when x rises under a positive factor or falls under a
+        // negative one, and the run then ends where the next column begins. Otherwise it ends at
+        // the start of its own column, which lies to its left.
+        bool const rightward = (mapping_.x.factor > 0) == (course == Course::rising);
         return mapping_.x.value_at(thinner_.column_start(thinner_.column(point.x) + (rightward ? 1 : 0)));
     }
 
-    void add_rising(PointBlock const& block) {
+    // The course must be rising or falling.
+    void add_searched(PointBlock const& block, Course course) {
         auto const x = block.x();
         for (std::size_t begin = 0; begin < x.size();) {
             const Point first = place(block, begin);
-            // At least one point is always taken, so a limit at or before the first x cannot stall
-            // the loop.
-            const std::size_t end = std::max(begin + 1, run_end(x, begin, column_limit(first)));
+            const double limit = column_limit(first, course);
+            const std::size_t reached = course == Course::rising
+                                            ? run_end(x, begin, limit, std::less<>())
+                                            : run_end(x, begin, limit, std::greater<>());
+            // At least one point is always taken, so a limit that the first x has already reached
+            // cannot stall the loop.
+            const std::size_t end = std::max(begin + 1, reached);
             if (end - begin <= worth_searching) {
                 for (std::size_t i = begin; i < end; ++i) thinner_.add(place(block, i));
             } else {
